The congestion controller's recovery test would still pass if the window stayed frozen after its first reduction. It should also prove where the recovery period ends, that a later loss reduces the window once more, and that fresh acks make it grow again.

The test checks that a loss of a packet sent at 20 ms leaves the window at 16800, and that an ack for another packet sent at 20 ms does so too. It then goes straight to on_persistent_congestion and expects 2400. Both recovery checks assert that nothing happens. A controller that ignored every loss and every ack after its first reduction would therefore satisfy them, although such a controller would be badly broken on a real path.

The header defines in_recovery as a sent time at or before the start of recovery, so I can pin the boundary directly. With the period starting at 100 ms, a packet sent at 100 ms is inside it and one sent at 101 ms is outside. I check this right after the ignored loss at 110 ms, because a controller that wrongly moved the start to 110 ms would still report 16800 but would return true for 101 ms.

Next I need a loss that does count. A packet sent at 130 ms and declared lost at 200 ms belongs to no earlier period, so the window drops from 16800 to 11760, which is the factor 0.7 again. At present no loss of this kind is tried, and a controller stuck at 16800 goes unnoticed. A packet sent at 150 ms and lost at 210 ms then has to leave 11760 alone. It was sent after the first period began but before the second, so this shows that the start of recovery really moved forward.

Finally, ten packets of 1200 bytes sent at 220 ms are acked, and the window must exceed 11760. I ask only for growth here, since the exact amount depends on the cubic and Reno-friendly arithmetic, which is not what this test is about. Each packet is sent before it is acked, so the flight should be empty at the end. The persistent congestion check stays last, because the collapse to 2400 should not depend on the window before it.

@@ -22,10 +22,27 @@
   // A second loss from the same flight does not reduce again.
   cc.on_congestion_event(cc_t0 + milliseconds(20), cc_t0 + milliseconds(110));
   EXPECT_EQ(cc.window(), 16800u);
+  // Nor does it extend the period, which still counts from the first event at 100 ms.
+  EXPECT_TRUE(cc.in_recovery(cc_t0 + milliseconds(100)));
+  EXPECT_FALSE(cc.in_recovery(cc_t0 + milliseconds(101)));
   // Acks of packets sent before recovery began do not grow the window.
   cc.on_packet_sent(1200, cc_t0 + milliseconds(20));
   cc.on_packet_acked(1200, cc_t0 + milliseconds(20), cc_t0 + milliseconds(120), milliseconds(50), false);
   EXPECT_EQ(cc.window(), 16800u);
+  // A loss of a packet sent after recovery began starts a new period with its own reduction.
+  cc.on_congestion_event(cc_t0 + milliseconds(130), cc_t0 + milliseconds(200));
+  EXPECT_EQ(cc.window(), 11760u);  // beta 0.7 again
+  // A packet sent between the two events belongs to the new period: no third reduction.
+  cc.on_congestion_event(cc_t0 + milliseconds(150), cc_t0 + milliseconds(210));
+  EXPECT_EQ(cc.window(), 11760u);
+  // Acks of packets sent after the new period began grow the window again.
+  const Instant later = cc_t0 + milliseconds(220);
+  for (int i = 0; i < 10; ++i) {
+    cc.on_packet_sent(1200, later);
+    cc.on_packet_acked(1200, later, later + milliseconds(50), milliseconds(50), false);
+  }
+  EXPECT_GT(cc.window(), 11760u);
+  EXPECT_EQ(cc.bytes_in_flight(), 0u);
   cc.on_persistent_congestion();
   EXPECT_EQ(cc.window(), 2400u);
 }
